The frame clock tests count physics steps only at the default 0.02 s step. A stall row at that length ends at the cap of 10 whether or not the frame is clamped first, so the clamp's effect on steps goes unchecked. The tests also never look at what gameplay reads while a step runs, or at Time::StepFraction(), which decides where stepped objects are drawn. Please cover step counts at shorter and longer physics steps, Time::DeltaTime() and Time::InPhysicsStep() inside a step and in the update after it, and the step fraction, including while time is paused.

The fixture's onPhysicsStep hook does one thing: it increments steps. That is enough to say how many physics steps ran, but it says nothing about what the clock shows while one is running. Time::DeltaTime() is documented to read as the physics step inside a step and as the scaled frame step elsewhere, and gameplay code in OnPhysicsStep probably depends on that. A regression there would leave every step count in the table unchanged.

The table has a similar blind spot. A Case holds a frame step, a time scale, a frame count and an expected step count, but no physics step length, so every row runs at the default of 0.02 s. The 2 s stall row shows the cost. The frame is clamped to 1/3 s, which is 16.67 steps of 0.02 s, and the cap reduces that to 10. Without the clamp the frame would be worth 100 steps, and the cap would again give 10. The row's comment mentions both limits, but its count can only catch a broken cap.

With a longer step the two limits separate. At 0.05 s, the clamped third of a second holds 6.67 steps, so 6 run and the cap is never reached. If the clamp were lost, 2 s would hold 40 steps and the cap would stop them at 10, well outside the tolerance of 1 around 6. The existing stall row stays as it is, because it still covers the cap. The other new rows are a second at 0.01 s, which gives 100 steps, a second at 0.05 s, which gives 20, and a second at half speed with 0.01 s steps, which gives 50. At 60 frames per second none of these needs more than two steps in a frame, so the cap plays no part in them.

I want the step length to be a column of the table rather than a second table with its own loop, because the procedure is identical: reset the accumulator, set the clocks, run the frames and count. Placing fixedDelta last with a default of 0.02f lets the present rows stand untouched and still mean what they mean today. The loop has to set the step in every iteration, since a value from one row would otherwise carry over into the next. The trace message should include it too, because two rows can now differ only in that value.

For the reading inside a step, the hook can store Time::DeltaTime() and Time::InPhysicsStep() in the fixture next to the count. Putting expectations directly in the hook would also work, but it would repeat the same failure for every step of a sixty-frame run. Keeping the latest reading gives one clear failure per case. The table can then compare that reading with the row's step length, but only when steps is above zero: the paused row and the zero frame step row expect no steps, and the stored value there would be left over from an earlier row.

The update after the steps needs its own test, because a leak from the step into the rest of the frame is the likely mistake. I use a 0.01 s physics step, a time scale of 0.5 and one frame of 0.05 s. That frame is worth 0.025 s of scaled time, so exactly two steps run. Inside them the delta must be 0.01 and the flag true. In OnUpdate the delta must be 0.025 and the flag false. All the deltas involved are different numbers, so reading the wrong one cannot pass by accident, and half a step remains on either side of the count, so rounding cannot change it.

Time::StepFraction() is the accumulator's remainder over the step. With frames of 0.025 s and the default 0.02 s step, each frame runs one step and leaves another quarter: 0.25, then 0.5, then 0.75. I stop at three frames because the fourth would land exactly on a step boundary, where float rounding decides whether the fraction is near 0 or near 1. Three steps have run by then. A following frame at time scale 0 adds no scaled time, so the fraction should still be 0.75 and the count still 3; a jump there would visibly move stepped objects during a pause.

Tolerances follow from the arithmetic. The table keeps its tolerance of 1, since totals such as 100 steps in one second end on a boundary. The new single-frame and three-frame counts stay away from boundaries and can be exact. The fraction gets 1e-4, because frame steps are floats while the accumulator is a double.

The comment at the top lists what these tests are about, so it should also name the clock inside a step and the leftover fraction. Nothing outside the tests has to change: the calls I need are already declared by Time, and Recorder already offers an onUpdate hook. The expectations rest on the documented frame order, in which OnStart runs before the physics steps, so a freshly loaded recorder should already receive the steps of its first frame.

@@ -1,5 +1,6 @@
 // The frame clock: physics steps from the accumulator, the clamp and the cap that keep a
-// stall from spiralling, and scaled versus unscaled time.
+// stall from spiralling, what the clock reads inside a step, the fraction of a step left
+// over, and scaled versus unscaled time.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,15 @@
   TimeTest() {
     Recorder::Register();
     LoadScene(R"({"objects": [{"name": "Stepper", "components": [{"Recorder": {}}]}]})");
-    Find("/Stepper")->GetComponent<Recorder>()->onPhysicsStep = [this](Recorder&) { ++steps; };
+    Find("/Stepper")->GetComponent<Recorder>()->onPhysicsStep = [this](Recorder&) {
+      ++steps;
+      stepDelta = Time::DeltaTime();
+      stepFlag = Time::InPhysicsStep();
+    };
   }
   int steps = 0;
+  float stepDelta = 0.0f;  // Time::DeltaTime() inside the latest step
+  bool stepFlag = false;   // Time::InPhysicsStep() inside the latest step
 };
 
 TEST_F(TimeTest, PhysicsStepsFollowScaledTime) {
@@ -26,6 +33,7 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    float fixedDelta = 0.02f;
   };
   const Case cases[] = {
       {1.0f / 60.0f, 1.0f, 60, 50},  // one second at 0.02 s steps
@@ -34,15 +42,22 @@
       {1.0f / 60.0f, 0.0f, 60, 0},   // a time scale of 0 pauses physics
       {0.0f, 1.0f, 60, 0},           // a frame step of 0 advances nothing
       {2.0f, 1.0f, 1, 10},           // a 2 s stall: clamped to 1/3 s, capped at 10 steps
+      {1.0f / 60.0f, 1.0f, 60, 100, 0.01f},
+      {1.0f / 60.0f, 1.0f, 60, 20, 0.05f},
+      {1.0f / 60.0f, 0.5f, 60, 50, 0.01f},
+      {2.0f, 1.0f, 1, 6, 0.05f},     // the clamp alone: 1/3 s holds fewer steps than the cap
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.frameStep << " scale " << c.timeScale);
+    SCOPED_TRACE(testing::Message() << "step " << c.frameStep << " scale " << c.timeScale
+                                    << " physics step " << c.fixedDelta);
+    Time::SetFixedDeltaTime(c.fixedDelta);
     GetEngine().GetTime().physicsAccumulator = 0.0;
     steps = 0;
     Time::SetTimeScale(c.timeScale);
     SetFrameStep(c.frameStep);
     StepFrames(c.frames);
     EXPECT_NEAR(steps, c.expectedSteps, 1);
+    if (steps > 0) EXPECT_FLOAT_EQ(stepDelta, c.fixedDelta);
   }
 }
 
@@ -53,6 +68,38 @@
   SetFrameStep(1.0f / 60.0f);
   StepFrames(3);
   EXPECT_LE(steps, 3);
+}
+
+TEST_F(TimeTest, AStepReadsThePhysicsStepAndAnUpdateTheFrameStep) {
+  float updateDelta = 0.0f;
+  bool updateFlag = true;
+  Find("/Stepper")->GetComponent<Recorder>()->onUpdate = [&](Recorder&) {
+    updateDelta = Time::DeltaTime();
+    updateFlag = Time::InPhysicsStep();
+  };
+  Time::SetFixedDeltaTime(0.01f);
+  Time::SetTimeScale(0.5f);
+  SetFrameStep(0.05f);  // 0.025 s of scaled time: two steps and a half
+  StepFrames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FLOAT_EQ(stepDelta, 0.01f);
+  EXPECT_TRUE(stepFlag);
+  EXPECT_FLOAT_EQ(updateDelta, 0.025f);
+  EXPECT_FALSE(updateFlag);
+}
+
+TEST_F(TimeTest, StepFractionIsTheRemainderOverTheStep) {
+  SetFrameStep(0.025f);  // a step and a quarter
+  for (const float expected : {0.25f, 0.5f, 0.75f}) {
+    StepFrames(1);
+    EXPECT_NEAR(Time::StepFraction(), expected, 1e-4);
+  }
+  EXPECT_EQ(steps, 3);
+
+  Time::SetTimeScale(0.0f);  // paused: the remainder stays as it is
+  StepFrames(1);
+  EXPECT_NEAR(Time::StepFraction(), 0.75f, 1e-4);
+  EXPECT_EQ(steps, 3);
 }
 
 TEST_F(TimeTest, ScaledAndUnscaledClocks) {
